The help text names some of the toolkit's options and leaves the others to X(7), which is often not installed. A user without that page cannot learn from tintwell that, say, `-bw` takes a width or that `-selectionTimeout` exists, although the program knows these options already. `tintwell -help-toolkit`, also spelt `--help-toolkit`, should print all the toolkit options the program knows, with the value each takes and a short meaning, on standard output. It should then end as `-help` does, before a display is needed. `-help` should mention it and otherwise stay as it is.

The file already holds a table of the toolkit's options, `TOOLKIT_OPTIONS`, but each entry carries just a name and a `takes_value` flag. The comment above it says so plainly: only whether an option takes a value matters here. That is enough for finding an option that lacks its value, and useless to a person who wants to know what `-bw` or `-xtsessionID` is for.

The need comes from where the knowledge sits. The table's comment refers to X(7) for the list, and on a machine without the X manual pages that reference leads nowhere. The program has all 24 names in memory and never prints them as a list. Giving the entries a meaning and printing them closes the gap with data that is already half there.

I prefer a separate option to a longer `-help`. The usage text is about the editor itself, its pixels, colours and keys, and 24 further lines, a good part of them synonyms, would push that out of a terminal window. One extra line in the usage, next to `-help`, is enough to lead a reader to the listing. The name follows a familiar habit of toolkit programs, and I accept it with one dash or two, because `asks_for_help` already takes both `-help` and `--help`.

For the data I extend the existing table and do not write a second block of text like `USAGE`. A separate text would repeat the 24 names and could drift away from the table that decides how arguments are read. With one table, an option added later appears in the listing by itself. The `takes_value` flag becomes a `value` string that names the value, such as colour or pixels, and is null when there is none. So the flag and the word cannot contradict each other, and the loop in `option_matches` passes `o.value != nullptr` where it passed `o.takes_value`.

That conversion is the one place where existing behaviour could break, so I check it entry by entry. Six options take no value today: `+rv`, `+synchronous`, `-iconic`, `-reverse`, `-rv` and `-synchronous`. Exactly these get a null `value`, and the other 18 get a word. For `-bw` the loop hands over true before and after, and for `-rv` it hands over false before and after. The order of the entries also stays the same.

The synonyms deserve a little care. `-bg`, `-bd`, `-bw`, `-fg`, `-fn` and `-reverse` set the same thing as a partner in the table, so their meaning is simply the same as that partner, for example `-background` for `-bg`. This keeps the descriptions in one place and tells the reader that the two are interchangeable. The remaining meanings are short enough to keep a line within 80 columns.

For the layout, `print_toolkit_options` writes the name and the value first and uses the count that `printf` returns to pad up to column 25. The longest left side is two spaces and `-xnllanguage language`, 23 characters, so two spaces remain before its meaning. `  -bg colour` is 12 characters and gets 13 spaces, and `  -rv` is 5 characters and gets 20. No buffer is needed. If a write fails, `printf` returns a negative count, which merely makes the padding wider and does no harm.

In `check_command_line` the new request is recognised at the same point as `-help`, before `option_matches` is asked about the argument. Both kinds of help share the block that ends in `exit(fflush(stdout) == 0 ? 0 : 1)`, so the listing gets the same exit status rule: 0 when the final flush succeeds and 1 when it fails. Since this function runs before the display opens, the listing works with no X server at all, which is also when a user is likely to be reading help.

Take `tintwell -help-toolkit` as an example. Under the present lines `asks_for_help` compares the whole argument with `-help`, `--help` and `-h`, finds no match, and the argument goes on to `option_matches`. No toolkit option begins with that text, so the loop most likely moves on and the start-up carries on towards opening a display with an argument it does not know. Under the new lines `toolkit_help` is true, the 24 options are printed, and the program ends with status 0 if the output could be written.

As a second example, `tintwell -help` still finds `toolkit_help` false and `asks_for_help` true, and prints `USAGE` as before, with the one new line after `-help`. When both are given, the first on the command line wins, because the loop ends the program at the first request it meets. An argument such as `-title -help-toolkit` should keep its present reading, with the second word taken as the title, since the recognition happens at the top of the loop just as it does for `-help`. That rests on the value being skipped later in the loop, which a test should confirm.

Little else has to change. The comment at the head of the file and the one above the table both describe the old scope, so I bring them up to date. The declaration of `check_command_line` speaks of `-help` printing the usage and ending, which remains true. The manual page tintwell(1) probably deserves a line about the new option too, and any check that compares the usage text word for word would have to be looked at.

A test should run the program with `DISPLAY` unset and with each of the two spellings, and expect status 0, the 24 options on standard output and nothing on standard error. It should pin down one line with a value, such as `-bw pixels`, and one without, such as `-iconic`. It should also check that `-help` mentions `-help-toolkit`, that `-bw` as the last argument is still refused for want of a value, and that `-rv` as the last argument is not.

@@ -1,5 +1,5 @@
-// The command line before the display opens: -help, options missing
-// their value, the display asked for.
+// The command line before the display opens: -help and -help-toolkit,
+// options missing their value, the display asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +11,38 @@
 namespace {
 
 // The toolkit's own options, as X(7) lists them; the editor's are in
-// option_table. Only whether an option takes a value matters here.
+// option_table. -help-toolkit prints them in this order; an option takes
+// a value exactly when the table names one.
 struct ToolkitOption {
 	const char *name;
-	bool takes_value;
+	const char *value;  // what its value is; null when it takes none
+	const char *meaning;
 };
 constexpr ToolkitOption TOOLKIT_OPTIONS[] = {
-	{"+rv", false}, {"+synchronous", false}, {"-background", true}, {"-bd", true},
-	{"-bg", true}, {"-bordercolor", true}, {"-borderwidth", true}, {"-bw", true},
-	{"-display", true}, {"-fg", true}, {"-fn", true}, {"-font", true},
-	{"-foreground", true}, {"-geometry", true}, {"-iconic", false}, {"-name", true},
-	{"-reverse", false}, {"-rv", false}, {"-selectionTimeout", true},
-	{"-synchronous", false}, {"-title", true}, {"-xnllanguage", true}, {"-xrm", true},
-	{"-xtsessionID", true},
+	{"+rv", nullptr, "the default foreground and background not swapped"},
+	{"+synchronous", nullptr, "requests to the X server are buffered"},
+	{"-background", "colour", "the background of the interface"},
+	{"-bd", "colour", "the same as -bordercolor"},
+	{"-bg", "colour", "the same as -background"},
+	{"-bordercolor", "colour", "the borders of the interface"},
+	{"-borderwidth", "pixels", "the width of the window's border"},
+	{"-bw", "pixels", "the same as -borderwidth"},
+	{"-display", "display", "the X server to use"},
+	{"-fg", "colour", "the same as -foreground"},
+	{"-fn", "font", "the same as -font"},
+	{"-font", "font", "the font of the labels"},
+	{"-foreground", "colour", "the foreground of the interface"},
+	{"-geometry", "geometry", "the position of the window, and its size if given"},
+	{"-iconic", nullptr, "the window starts as an icon"},
+	{"-name", "name", "the name under which resources are looked up"},
+	{"-reverse", nullptr, "the same as -rv"},
+	{"-rv", nullptr, "the default foreground and background swapped"},
+	{"-selectionTimeout", "ms", "how long to wait for the answer to a selection"},
+	{"-synchronous", nullptr, "each request waits for the X server, for debugging"},
+	{"-title", "string", "the title of the window"},
+	{"-xnllanguage", "language", "the locale's name, in place of the environment's"},
+	{"-xrm", "resource-line", "a resource line, as in a resource file"},
+	{"-xtsessionID", "id", "the session to rejoin, from a session manager"},
 };
 
 constexpr char USAGE[] =
@@ -47,6 +66,7 @@
 	"  -scale n            every size and the font n times larger, 1 to 4\n"
 	"                      (default: the desktop's Xft.dpi over 96, rounded)\n"
 	"  -help               this message\n"
+	"  -help-toolkit       the toolkit's options, one to a line\n"
 	"  pixel               a writable colour cell of another client, retuned live\n"
 	"  colour              a colour such as #123456, rgb:ff/00/80 or navy\n"
 	"\n"
@@ -79,12 +99,30 @@
 	if (n < 2)
 		return false;
 	for (const ToolkitOption &o : TOOLKIT_OPTIONS)
-		if (consider(o.name, o.takes_value))
+		if (consider(o.name, o.value != nullptr))
 			return true;
 	for (int i = 0; i < option_count; i++)
 		if (consider(option_table[i].option, option_table[i].argKind == XrmoptionSepArg))
 			return true;
 	return prefixes == 1;
+}
+
+// The listing of -help-toolkit: one option to a line with its value, the
+// meanings in a column of their own.
+void print_toolkit_options()
+{
+	constexpr int MEANING_COLUMN = 25;  // clear of "-xnllanguage language", the longest
+	fputs("The toolkit's options, which tintwell takes beside its own:\n\n", stdout);
+	for (const ToolkitOption &o : TOOLKIT_OPTIONS) {
+		int width = o.value ? printf("  %s %s", o.name, o.value) : printf("  %s", o.name);
+		printf("%*s%s\n", MEANING_COLUMN - width, "", o.meaning);
+	}
+	fputs("\nMore in X(7); tintwell -help lists tintwell's own options.\n", stdout);
+}
+
+bool asks_for_toolkit_help(const char *arg)
+{
+	return strcmp(arg, "-help-toolkit") == 0 || strcmp(arg, "--help-toolkit") == 0;
 }
 
 bool asks_for_help(const char *arg)
@@ -99,8 +137,12 @@
 	for (int i = 1; i < argc; i++) {
 		const char *arg = argv[i];
 		bool takes_value = false;
-		if (asks_for_help(arg)) {
-			fputs(USAGE, stdout);
+		bool toolkit_help = asks_for_toolkit_help(arg);
+		if (toolkit_help || asks_for_help(arg)) {
+			if (toolkit_help)
+				print_toolkit_options();
+			else
+				fputs(USAGE, stdout);
 			exit(fflush(stdout) == 0 ? 0 : 1);
 		}
 		if (!option_matches(arg, &takes_value) || !takes_value)
